In both two-channel modules, the alarm stays low when the two fault-decoding channels give different verdicts on a copy, because the cross-check only counts a fault that both channels report. In the selector module this matters most. Channel a alone steers both result paths, so a wrong verdict there can pass a faulty value to the outputs with no alarm. Please make the module's Err output also rise when the channels disagree about any of the three copies. Agreement and disagreement should be separate signals in the generated VHDL, and the existing agreement signals should keep their meaning.

The generated architecture decodes faulty copies twice. Channel a produces err1_siga to err3_siga, and channel b repeats the comparisons on its own signals and produces err1_sigb to err3_sigb. The cross-check then joins the two verdicts per copy with "and", so err_sig_cmp1 to err_sig_cmp3 rise only when both channels blame the same copy. Their OR is err_sig_cmp, and Err is err_sig_mux or err_sig_cmp.

The cause of the gap is that "and". The reason to have a second channel with separate logic is to notice when one channel goes wrong, yet a difference between the verdicts is exactly the case that the "and" hides. The comment next to it even gives the example: err2_siga = '1' with err2_sigb = '0' leaves err_sig_cmp at '0'. Nothing else in the Err expression looks at the two verdicts.

The selector module shows why this is worth fixing. Its selection is steered by err1_siga, and the same step writes path B and path A, so both paths follow the same flag. Suppose copy 1 is faulty, but a fault in channel a holds err1_siga at '0' while err1_sigb is correctly '1'. Both paths then take copy 1, so they match and err_sig_mux is '0'. Under the present lines err_sig_cmp1 is '0' and '1', which is '0', and Err stays '0' while the faulty value leaves the module.

With a disagreement check, the same input gives err_sig_dis1 = '0' xor '1' = '1', so err_sig_dis is '1' and Err is '1'. The outputs are still wrong in that case, because the selection itself does not change, but the surrounding system is now told not to trust them. That is the job of the alarm.

For an ordinary fault the alarm does not change. If copy 2 is faulty and both channels see it, err2_siga and err2_sigb are both '1'. Then err_sig_cmp2 is '1', err_sig_dis2 is '0', and Err is '1' both before and after. When every verdict is '0' in both channels, all the new signals are '0' and Err again depends only on err_sig_mux.

The shortest solution would be to turn the "and" into "or", since "both" or "exactly one" is the same as "at least one". I prefer not to do that. It would silently change what err_sig_cmp1 to err_sig_cmp3 mean, and someone reading a waveform could no longer tell an agreed copy fault from a fault in the decoding. Separate xor signals keep that distinction for four more std_logic signals and one more operand in Err.

Another possibility is to let channel b steer one of the two selector paths, so that a disagreement would show in the path comparison. That changes which copy reaches the outputs, and it would do nothing for the voter module, whose results do not depend on the verdicts. It also misses a disagreement whenever copies 1 and 2 happen to hold equal values. Comparing the verdicts directly covers all three copies in both modules.

The agreement and disagreement blocks have the same shape: three lines that join the verdicts per copy, then one OR line. I will write them through one small helper that takes the signal stem and the operator, so the two checks cannot drift apart in indentation or in the number of copies. Called with err_sig_cmp and "and", it has to produce the same text as the present lines. The new signals go through signalList with a literal list, just like their neighbours, so their names are also probably noted in a dry run in the same way.

The channels may also blame different copies. If err1_siga and err3_sigb are '1' and the other verdicts are '0', then err_sig_cmp is '0', while err_sig_dis1 and err_sig_dis3 are both '1', so Err rises. The copy flags still come from channel a, because copyFlagOutputs is given "_siga". A user can therefore see Err high with a copy flag that channel b does not confirm, or with no copy flag set at all. That is the correct reading of a disagreement, and I leave the flags alone.

There are two hardware points to keep in mind. The new signals are combinational like the rest of the alarm, so unequal delays in the two channels can cause a short pulse on Err while the inputs settle, and it should be sampled once they are stable. A synthesis tool may also recognise the channels as equivalent and merge them, which would reduce the xor to a constant '0'. The same risk already applies to the duplicated channels, so preserving them is a matter for the synthesis settings.

A test should generate both modules and check that the four disagreement signals are declared, that each copy has its xor line, and that Err includes err_sig_dis, while the err_sig_cmp lines keep their exact text. A simulation that forces err1_siga to '0' with copy 1 faulty should then see Err go to '1'. The architecture text changes for every design that uses these modules, so anyone who compares generated files will notice it. The additions are internal signals, so the module gains no port and the units that instantiate it can stay as they are.

@@ -22,9 +22,22 @@
 
 void selectorStep(VhdlOut& out, const Design& d, std::string_view M, std::string_view ending)
 {
-    // The selection is steered only by channel a's verdict on copy 1; channel b serves just the
-    // cross-check.
+    // The selection is steered only by channel a's verdict on copy 1, in both paths alike, so a
+    // wrong err1_siga does not make the paths differ. Channel b never steers: it serves the
+    // cross-check, where its disagreement with channel a raises the alarm.
     selectorLines(out, d, M, ending, "err1_siga");
+}
+
+// One check of the two channels against each other: <target>1 to <target>3 join the verdicts of
+// channels a and b on each copy with the VHDL operator `op`, and <target> is the OR of the three.
+//   "and": both channels blame the copy.
+//   "xor": exactly one channel blames it, so one of the channels is wrong.
+void crossCheckLines(VhdlOut& out, std::string_view target, std::string_view op)
+{
+    for (int k = 1; k <= 3; ++k) {
+        out << "  " << target << k << " <= err" << k << "_siga " << op << " err" << k << "_sigb;" << NL;
+    }
+    out << "  " << target << " <= " << target << "1 or " << target << "2 or " << target << "3;" << NL;
 }
 
 void twoChannelModule(const Design& d, std::string_view M, VhdlOut& out, const ResultStep& step)
@@ -43,7 +56,9 @@
     }
     signalList(out, "cmp13_siga, cmp23_siga, cmp13_sigb, cmp23_sigb", "std_logic");
     signalList(out, "err1_siga, err2_siga, err3_siga, err1_sigb, err2_sigb, err3_sigb, err_sig_mux", "std_logic");
+    // _cmp: the channels agree that a copy is faulty; _dis: they disagree about a copy.
     signalList(out, "err_sig_cmp1, err_sig_cmp2, err_sig_cmp3, err_sig_cmp", "std_logic");
+    signalList(out, "err_sig_dis1, err_sig_dis2, err_sig_dis3, err_sig_dis", "std_logic");
     out << "\n";
     out << "begin" << NL << NL;
 
@@ -54,17 +69,19 @@
     decodeLines(out, "_siga");
     out << NL;
     // Channel b repeats the same comparisons on its own signals, so its verdict comes from
-    // separate logic.
+    // separate logic, and a wrong verdict of one channel shows as a difference between the two.
     mismatchBlock(out, d, M, "_sigc", "1_in", "3_in", "   cmp13_sigb");
     mismatchBlock(out, d, M, "_sigd", "2_in", "3_in", "   cmp23_sigb");
     decodeLines(out, "_sigb");
     out << NL;
 
     // Cross-check: a copy counts as faulty only when both channels say so.
-    for (int k = 1; k <= 3; ++k) out << "  err_sig_cmp" << k << " <= err" << k << "_siga and err" << k << "_sigb;" << NL;
-    // Example: err2_siga = '1' with err2_sigb = '0' leaves err_sig_cmp2, and so err_sig_cmp, at
-    // '0'.
-    out << "  err_sig_cmp <= err_sig_cmp1 or err_sig_cmp2 or err_sig_cmp3;" << NL;
+    crossCheckLines(out, "err_sig_cmp", "and");
+    out << NL;
+    // Disagreement: only one channel blames the copy, so the verdicts cannot both be right.
+    // Example: err2_siga = '1' with err2_sigb = '0' leaves err_sig_cmp2 at '0', but sets
+    // err_sig_dis2, and so err_sig_dis, to '1'.
+    crossCheckLines(out, "err_sig_dis", "xor");
     out << NL;
 
     // Path B is written before path A; both come from the same step.
@@ -79,8 +96,9 @@
     out << NL;
     pathComparisonChain(out, d, "   err_sig_mux");
     copyFlagOutputs(out, M, "_siga");
-    // The alarm rises when the two paths differ or when both channels blame the same copy.
-    out << "   Err" << M << " <= err_sig_mux or err_sig_cmp;" << NL << NL;
+    // The alarm rises when the two paths differ, when both channels blame the same copy or when
+    // the channels disagree about a copy.
+    out << "   Err" << M << " <= err_sig_mux or err_sig_cmp or err_sig_dis;" << NL << NL;
     architectureEnd(out, iface.entity);
 }
 
